A battery ignores any touch that lands while it is still bursting out of the enemy. A quick player taps it or sweeps a finger onto it, nothing happens, and the battery then bobs as if it had never been touched.

A tap or a finger sweep during the burst should count. The battery still finishes its burst, then flies to the counter without bobbing first, and it starts to spin at the touch so that the player sees it was taken. Touches on a bobbing battery, untouched batteries and a pointer passing over with no finger down should behave as they do today.

A battery started with `PlayIn` goes through `State::In`, then `State::Loop`, then `State::Out`. In is the burst, Loop is the bobbing in place, and Out is the flight to the counter. The player can hurry it along with a tap, handled in `OnPointerDown`, or by sweeping a finger onto it, handled in `OnPointerEnter`.

Both handlers test for Loop and nothing else. `OnPointerDown` changes the state only if it is `State::Loop`, and `OnPointerEnter` returns at once if it is anything else. A touch during the burst is therefore dropped and leaves no trace. An enter event is probably not repeated while the finger rests on the same object, so a player who sweeps onto a bursting battery most likely has to leave it and come back.

The cost to the player is noticeable. With the default `m_lifeTime` of 5, `PlayIn` draws a life between 4 and 6 seconds, counted from the start of the burst. A tap at 0.2 s does nothing today, and the battery stays on the field until that life runs out or a second touch arrives. Batteries burst from the spot where an enemy stood, so the player's finger is probably often close by at exactly that moment.

The shortest fix would let the handlers accept In as well and switch straight to Out. I decide against it. The burst is what scatters several batteries so that they can be seen, and a touch in its first frames would cancel it before anything spreads. It would also change the state in the middle of the burst, where the handlers leave it alone today. I would rather let the burst finish and skip only the bobbing.

That means the touch has to be remembered until the burst ends. A new boolean member would be the obvious place, but it would alter the class declaration for something that `m_remainLifeTime` can already express. During In that value only counts down, and its purpose is to say when the bobbing should stop. A touched battery is one that has no bobbing left to do, so the mark fits there.

Setting the remaining life to zero would be too vague, though. A small `m_lifeTime` can produce a life that runs out during the burst by itself, and such a battery enters Loop at the end of the burst today. I want to leave that path as it is. So the mark is negative infinity, held in `kCalledLife`. Subtracting a finite frame time from negative infinity gives negative infinity again, so the per-frame countdown does not disturb the mark, and an ordinary life that has run out never compares equal to it.

The two handlers now share one rule, in `TakeTouch`. In the burst it stores the mark and returns false. In Loop it switches to Out and returns true. For Invalid and Out it does nothing and returns false. A press may well raise both an enter and a down event on the same battery. During the burst that is harmless, because storing the mark twice is the same as storing it once.

The return value keeps a difference that exists between the two gestures today. A tap on a bobbing battery leaves `m_elaspedTime` at its value from the bobbing, while a sweep sets it to 0.1. `OnPointerDown` therefore ignores the result, and `OnPointerEnter` sets `kFlightHeadStart`, which is the same 0.1, only when the flight really starts. Without that condition, a sweep during the burst would reset the burst's clock and make the burst last longer, and a sweep over a flying battery would change its speed. The check that a finger is down stays in front of all this, so a pointer passing over a bursting battery marks nothing.

At the end of the burst, when `since` reaches zero, the In case now chooses between two exits. Without the mark it does what it does today: it clears `m_elaspedTime`, records `m_workPos` and enters Loop. With the mark it enters Out and sets `m_elaspedTime` to 0.1. A tap during the burst gets this value too, because there is no bobbing time to carry over. `m_workPos` is not needed on that exit, since the flight steers by `m_target` and `m_dir`.

Take a battery tapped at 0.2 s with frames of 0.02 s. Under the present code it enters Loop at the first frame where `m_elaspedTime` reaches 0.41, and it bobs until its life of 4 to 6 seconds is over. Under the new code that same frame still makes the last small burst step, but the state becomes Out. On the next frame the elapsed time is 0.12, and the step passed to `Homing` is 0.12 squared times 0.09 plus 0.01, which is about 0.0113. A swept bobbing battery gets the same step on its first flight frame.

Deferring the flight creates one new problem. For up to 0.41 s after the touch the battery would look just like an untouched one, and the player might tap again. The flight already turns the battery by `m_workAngle` each frame, so I start that turn as soon as the mark is set. In the example that is roughly eleven frames of spinning before the flight begins. The turn moves into a small helper, `Spin`, because two states now need it, and the amount per frame is unchanged.

Battery objects are reused after collection, so a mark must not leak into the next use. `PlayIn` and `PlayLoop` both assign `m_remainLifeTime` after calling `Play`, which overwrites it. `PlayOut` does not assign it, so an old mark can survive there, but the Out case never looks at the remaining life. The comment on `Play` already explains why it leaves the life alone, and it should now mention the mark as well.

Other comments need to follow. The overview at the top says that pointer events can cut Loop short, which is no longer the whole story. The remark in `PlayIn` about 4.6 s of bobbing now holds only for a battery that nobody touches during the burst. The burst length also gets a name, `kBurstTime`, with the same value of 0.41.

Tests should tap during In and check that the state is still In right after the tap, that it goes to Out without passing through Loop, and that the z angle changes on the burst frames in between. The same test with a sweep should run once with a finger down and once without, where the battery must enter Loop. An untouched battery whose `m_lifeTime` is very short should still enter Loop after the burst. Finally, a battery touched during its burst, collected and played again with `PlayIn` should bob normally.

@@ -1,10 +1,12 @@
 /*
  * Moves a battery through In, Loop and Out and pays its amount on collection. A Play method sets
- * the state and amount, `Update` advances it, and pointer events can cut Loop short. Touching the
- * counter's trigger and `Credit` both end in `OnAutoDestroy`, where the Invalid state marks the
- * battery as paid until it is played again.
+ * the state and amount, `Update` advances it, and pointer events can cut Loop short or, when they
+ * come during In, make the battery skip Loop. Touching the counter's trigger and `Credit` both end
+ * in `OnAutoDestroy`, where the Invalid state marks the battery as paid until it is played again.
  */
 #include "stage/Battery.h"
+
+#include <limits>
 
 #include "data/SoundDataID.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +20,47 @@
 #include "stage/SoundManager.h"
 
 namespace zuGame {
+namespace {
+
+// Seconds from the start of In to the end of the burst.
+constexpr float kBurstTime = 0.41f;
+// The elapsed time that a swept battery, or one called during its burst, starts its flight with.
+constexpr float kFlightHeadStart = 0.1f;
+// The remaining life of a called battery: one touched during its burst, which flies to the counter
+// as soon as the burst is over. No countdown gets there, so a life that merely ran out is not
+// taken for a call.
+constexpr float kCalledLife = -std::numeric_limits<float>::infinity();
+
+// Taking frame times off an infinite life leaves it as it is, so a call lasts through the burst.
+bool IsCalled(float _remainLifeTime) {
+    return _remainLifeTime == kCalledLife;
+}
+
+// A touch ends the bobbing at once; a burst plays on and only keeps the call. A battery that is
+// already flying or collected takes no touch. True when the flight starts with this touch, so that
+// the caller may set its elapsed time.
+bool TakeTouch(Battery::State& _state, float& _remainLifeTime) {
+    switch (_state) {
+        case Battery::State::In:
+            _remainLifeTime = kCalledLife;
+            return false;
+        case Battery::State::Loop:
+            _state = Battery::State::Out;
+            return true;
+        case Battery::State::Out:
+        case Battery::State::Invalid:
+            break;
+    }
+    return false;
+}
+
+// One frame of the turn that a battery makes on its way to the counter.
+void Spin(engine::Transform& _transform, engine::Vector3 _angle) {
+    _transform.SetEulerAngles(_transform.eulerAngles() + _angle);
+}
+
+}  // namespace
+
 void Battery::Awake() {
     zuAutoDestroyBehaviour::Awake();
     m_collider = GetComponent<engine::Collider2D>();
@@ -34,8 +77,8 @@
     transform()->SetEulerAngles({0, 0, 0});
 }
 
-// Leaves the remaining life alone: `PlayIn` and `PlayLoop` set it afterwards, and Out does not
-// read it.
+// Leaves the remaining life alone: `PlayIn` and `PlayLoop` set it afterwards, which also drops a
+// call kept from an earlier burst, and Out does not read it.
 void Battery::Play(State _state, int _amount, float _coef) {
     m_state = _state;
     PickUpMotion::Switch(m_collider, true);
@@ -47,7 +90,8 @@
 
 void Battery::PlayIn(float _speed, int _amount) {
     Play(State::In, _amount, 1);
-    // Counted from the burst, so a life of 5 s leaves about 4.6 s of bobbing.
+    // Counted from the burst, so a life of 5 s leaves about 4.6 s of bobbing. A touch during the
+    // burst replaces it with `kCalledLife`, which leaves none.
     m_remainLifeTime = engine::Random::Range(m_lifeTime - 1, m_lifeTime + 1);
     m_inSpeed = _speed;
 }
@@ -79,15 +123,24 @@
     engine::Transform& t = *transform();
     switch (m_state) {
         case State::In: {
-            const float since = e - 0.41f;
+            const float since = e - kBurstTime;
+            const bool called = IsCalled(m_remainLifeTime);
             if (since >= 0) {
-                m_elaspedTime = 0;
-                m_workPos = t.position();
-                m_state = State::Loop;
+                if (called) {
+                    // There is no bobbing time to carry over, so it leaves like a swept battery.
+                    m_elaspedTime = kFlightHeadStart;
+                    m_state = State::Out;
+                } else {
+                    m_elaspedTime = 0;
+                    m_workPos = t.position();
+                    m_state = State::Loop;
+                }
             }
             // The step shrinks as the burst ends: at speed 0.1 it is 0.016 times the direction at
             // 0.01 s and 0.004 at 0.21 s.
             t.SetPosition(t.position() + m_dir * (since * since * m_inSpeed));
+            // Spins from the touch on, so the player sees that it was taken.
+            if (called) Spin(t, m_workAngle);
             break;
         }
         case State::Loop:
@@ -101,7 +154,7 @@
             m_target = PickUpMotion::TargetOf(m_follow, m_target);
             // The last argument grows with elapsed time: 0.01 at 0 s, 0.1 at 1 s, 0.37 at 2 s.
             PickUpMotion::Homing(t, m_target, m_dir, m_coef, e * e * 0.09f + 0.01f);
-            t.SetEulerAngles(t.eulerAngles() + m_workAngle);
+            Spin(t, m_workAngle);
             break;
         case State::Invalid:
             break;
@@ -109,15 +162,15 @@
 }
 
 void Battery::OnPointerDown(engine::PointerEventData&) {
-    // Elapsed keeps its value from the bobbing.
-    if (m_state == State::Loop) m_state = State::Out;
+    // Elapsed keeps its value, from the bobbing or from the burst that plays on.
+    TakeTouch(m_state, m_remainLifeTime);
 }
 
 void Battery::OnPointerEnter(engine::PointerEventData&) {
     // Needs a finger down, so a pointer merely passing over collects nothing.
-    if (m_state != State::Loop || engine::Input::touchCount() < 1) return;
-    m_elaspedTime = 0.1f;
-    m_state = State::Out;
+    if (engine::Input::touchCount() < 1) return;
+    // Only a flight that starts now gets the head start: a burst still needs its own elapsed time.
+    if (TakeTouch(m_state, m_remainLifeTime)) m_elaspedTime = kFlightHeadStart;
 }
 
 void Battery::OnTriggerEnter(engine::Collider2D& _other) {
